The cut-scene benchmarks print a time even when the scene they should measure is not running, for example with no speech bubble, a stalled tint, or a cut-scene group that never shows. Their reports should reveal this, so a misleadingly low figure isn't taken as meeting the target.

BM_cutscene_frame is meant to time the driver with side actors easing, the bubble open and the tint running, but its report holds only the time and the allocation counters. If speakBUB is absent, the guard inside the timed step skips its update silently and the frame simply gets cheaper. The same happens if cs->update() returns early: nui_special_place_cutscene describes wait_ghost_camera as a state in which nothing runs, and the benchmark would then time an almost empty call. BM_cutscene_show_group has the same weakness. It plays a script by name and leaves again, and if the play did not switch groups, show_group("special_place") does nothing from the second pass on, because nui ignores a request for the current group.

I want these conditions reported as counters next to the existing ones, in the style frame_allocations already uses. Stopping with an error is the alternative, but these benchmarks are report only, and a counter also shows how many passes were affected. For the tint I compare bgrCOLORphase before and after the step, because a value below 1 says only that the tint is due to run, not that it moved. For the bubble I look at its request list, whose element 0 is the text being shown. That tells me a text is queued or showing, not that it is drawn.

The per-pass checks sit inside the timed loop but outside allocs.frame, so the allocation figures keep their meaning. They amount to a few comparisons, which is small against a 20 us frame. The actors left on the stage are counted once after the loop, and only references that still resolve count, since destroyed objects read as absent. One point still has to be checked: play_cutscene probably switches the group before it returns. If it delayed the switch, shows_missed would count good passes.

With a healthy scene, stage_actors reads 4 and the other new counters read 0. If 1000 frames run without a bubble, the report today shows just a lower time; with the change, frames_without_bubble reads 1000. If the phase stays at 0 through those frames, frames_without_tint reads 1000 as well. For the group benchmark, 50 passes that never reach "special_place_cutscene" give shows_missed 50.

@@ -53,16 +53,24 @@
     cs->hold_timer = 1e9f;  // the script holds: the frame is the driver's alone
     w.step(5);
     bench::frame_allocations allocs;
+    // Frames that lacked part of the scene described above: their time is too low to compare.
+    long long no_bubble = 0, no_tint = 0;
     for (auto _ : state) {
         if (cs->bgrCOLORphase >= 1) cs->bgrCOLORphase = 0;  // the tint keeps running
         for (const auto& o : cs->obj_horizontal) o->POS.z = -o->POS.z;  // and the actors keep easing
+        const float tint_before = cs->bgrCOLORphase;
         allocs.frame([&] {
             cs->update();
             for (const auto& o : cs->obj_all) o->update();
             if (cs->speakBUB) cs->speakBUB->update();
         });
+        if (!cs->speakBUB || cs->speakBUB->request.empty()) ++no_bubble;
+        if (cs->bgrCOLORphase == tint_before) ++no_tint;
     }
     allocs.report(state);
+    state.counters["stage_actors"] = static_cast<double>(cs->obj_horizontal.size());
+    state.counters["frames_without_bubble"] = static_cast<double>(no_bubble);
+    state.counters["frames_without_tint"] = static_cast<double>(no_tint);
 }
 BENCHMARK(BM_cutscene_frame)->Unit(benchmark::kMicrosecond);
 
@@ -75,12 +83,19 @@
     script->EVS.resize(1);
     cs->CUTSCENES.push_back(script.get());
     const eng::GameObject* tmpl = actor_template(w);
+    long long shows_missed = 0;  // passes in which the cut-scene group did not come up
     for (auto _ : state) {
         cs->play_cutscene("bench_cutscene");
+        if (ui->cur_group != "special_place_cutscene") ++shows_missed;
         add_actors(w, *cs, tmpl, 4);
         ui->show_group("special_place");  // leaving clears the stage
         w.world.step(0);                  // destroyed objects go
     }
+    long long actors_left = 0;  // still alive after the last pass: leaving did not clear the stage
+    for (const auto& o : cs->obj_all)
+        if (o) ++actors_left;
+    state.counters["shows_missed"] = static_cast<double>(shows_missed);
+    state.counters["actors_left"] = static_cast<double>(actors_left);
 }
 BENCHMARK(BM_cutscene_show_group)->Unit(benchmark::kMicrosecond);
 
